SetParent takes a sibling index, but the index is silently ignored when the object is already a child of the given parent. A screen that places entries with SetParent(parent, index) therefore gets the requested order for new children and the old order for existing ones, with no message. Calling SetParent with the current parent and an index of zero or more should move the object to that position among its siblings, and an index that is too large should mean last. With the index omitted or negative, an existing child must keep its present place, as it does today.

SetParent starts with a test that returns as soon as the given parent is non-null and equal to m_parent. That test never looks at index, so a request to put a child at another position under the parent it already has is dropped. There is no log message either, and the caller can only notice by reading the order back. The rest of the function does honour the index, because it computes an insertion position from it and inserts the object there.

The result depends on something the caller may not be thinking about. Suppose parent P has the children A, B, C, and parent Q has X, Y. A->SetParent(Q, 1) gives X, A, Y under Q, as expected. A->SetParent(P, 1), called while A is still under P, leaves A, B, C today. A null parent behaves differently again: the early test lets it through even for a root, so the root is taken out and inserted at the index. Children under their current parent are the one case in which the argument has no effect and nothing is logged.

The simplest change would be to remove the early return and let such a call run through the whole move. I don't want that, because index defaults to -1, which the insertion code reads as last. The friends screen calls entry->gameObject().SetParent(parent) without an index, and such a call currently leaves an entry alone if it is already in place. Without the early return, each repeated call would send the entry to the end of the list. It would also call OnActiveChanged for an object whose visibility cannot have changed, since its chain of parents is the same before and after.

So the same-parent case stays a separate branch, and inside it I distinguish by index. If index is zero or more, the branch calls SetSiblingIndex(index) and returns. If index is negative, it returns without touching the list, which is what happens now. SetSiblingIndex already does this job: it finds the object in the list that holds it, takes it out and puts it back at the requested position. It leaves m_parent and m_scene alone, which is right because the owner stays the same.

This leaves one asymmetry that deserves a comment in the code. For a new parent, -1 means last, while for the current parent it means that the child stays where it is. SetParent receives the same int whether the caller writes -1 or omits the argument, so it cannot tell the two apart, and protecting the callers that omit it matters more. A caller who wants an existing child at the end can pass an index past the end or call SetSiblingIndex(-1).

With the new branch, A->SetParent(P, 1) on A, B, C gives B, A, C. The index counts positions after the object has been taken out, so A goes between B and C. C->SetParent(P, 0) gives C, A, B, and A->SetParent(P, 7) gives B, C, A, because 7 is larger than the two remaining siblings and therefore means last. B->SetParent(P) still leaves A, B, C.

The two routes now have to agree on what an index means, since a caller of SetParent no longer knows which of them is taken. At present SetSiblingIndex and SetParent each contain their own copy of the same expression: a negative index, or one greater than list.size(), becomes list.size(), and anything else is used as it is. I move that expression and the insert call into a small template, InsertAt, next to IndexIn in the anonymous namespace, and both functions call it. The template takes the list by reference and the object as a unique_ptr by value, so ownership passes straight into the list. Both functions still remove the object before they insert it, so the positions they produce stay the same.

The null-parent case keeps its behaviour. A root given a null parent still passes the early test and goes on to be detached and inserted again, with -1 meaning last. I keep the comment that explains this, but place it after the new branch and word it to match. The comment at the top of the file describes a move as going from one list into another with the links set afterwards, so it needs a sentence about moves within one child list, where the links and the visibility do not change.

One risk remains with callers that already pass an explicit index together with the current parent. They get no movement today and will get the position they ask for. That is the purpose of the change, and I think it is unlikely that anyone depends on the index being ignored, but a search for SetParent calls with two arguments is still worthwhile.

A test should build a parent with three children and check the order after SetParent with the current parent and the indices 1, 0 and one past the end. It should also check that the call without an index leaves a middle child in the middle, since that is the behaviour a later simplification would most easily break. A further check that a move to a different parent at index 1 lands between two existing children would pin the shared insertion rule from the other side. OnEnable and OnDisable counts on a component of the moved child should stay unchanged during a reorder.

@@ -2,8 +2,10 @@
  * Edits and queries a tree in which a node is held by one unique_ptr, in its parent's child list
  * or in a scene's root list. A move takes the node out of one list with DetachFromOwner, puts it
  * into another and then sets the links, because m_parent and m_scene must name the list that holds
- * it. The scene is stored on the root, so a subtree changes scene with its root. Visibility
- * changes read the old state before the edit and pass it to OnActiveChanged afterwards.
+ * it. A move within one child list is left to SetSiblingIndex, since the links and the visibility
+ * stay as they are. The scene is stored on the root, so a subtree changes scene with its root.
+ * Visibility changes read the old state before the edit and pass it to OnActiveChanged
+ * afterwards.
  */
 #include "platform/engine/core/GameObject.h"
 
@@ -48,6 +50,17 @@
         if (list[i].get() == object) return static_cast<int>(i);
     return -1;
 }
+
+// Stores the object at the index, which counts positions in the list as it is without the object.
+// A negative or too large index means last. SetSiblingIndex and SetParent both insert through
+// here, so that an index means the same place in either.
+template <class List>
+void InsertAt(List& list, std::unique_ptr<GameObject> object, int index) {
+    const auto at = (index < 0 || static_cast<size_t>(index) > list.size())
+                        ? list.size()
+                        : static_cast<size_t>(index);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+}
 }  // namespace
 
 int GameObject::GetSiblingIndex() const {
@@ -62,11 +75,8 @@
     auto self = std::move(list[static_cast<size_t>(from)]);
     list.erase(list.begin() + from);
     // The index counts positions after the removal: moving A to 1 in A, B, C leaves B, C and gives
-    // B, A, C. A negative or too large index means last.
-    const auto to = (index < 0 || static_cast<size_t>(index) > list.size())
-                        ? list.size()
-                        : static_cast<size_t>(index);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    // B, A, C.
+    InsertAt(list, std::move(self), index);
 }
 
 // Hands the owning pointer to the caller, who must store it in another list, since dropping it
@@ -82,9 +92,15 @@
 }
 
 void GameObject::SetParent(GameObject* parent, int index) {
-    // A null parent gets past this test even for a root, which is then taken out and inserted
-    // again at the index.
-    if (parent == m_parent && parent) return;
+    if (parent && parent == m_parent) {
+        // Only the place among the siblings can change here. A negative index, which is also the
+        // default, keeps the place instead of meaning last: a repeated SetParent(parent) must not
+        // reorder the children.
+        if (index >= 0) SetSiblingIndex(index);
+        return;
+    }
+    // A null parent gets here even for a root, which is then taken out and inserted again at the
+    // index.
     if (parent && (parent == this || parent->IsChildOf(*this))) {
         Log::Error("SetParent: '" + m_name + "' cannot become a child of its own descendant");
         return;
@@ -94,10 +110,7 @@
     Scene* targetScene = parent ? nullptr : &m_runtime->holdingScene(*this);
     auto self = DetachFromOwner();
     auto& list = parent ? parent->m_children : targetScene->m_roots;
-    const auto at = (index < 0 || static_cast<size_t>(index) > list.size())
-                        ? list.size()
-                        : static_cast<size_t>(index);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    InsertAt(list, std::move(self), index);
     m_parent = parent;
     m_scene = parent ? nullptr : targetScene;
     m_runtime->OnActiveChanged(*this, was);
